The clip helpers in the section test fixtures each spell out the same ffmpeg options: the quiet and overwrite flags, and the lavfi input options before each generated source. That repetition hides what distinguishes one clip from another, and a change to the common options has to be made in several places. State the shared options once, and keep the ffmpeg command of every clip exactly as it is now.

Three helpers, solidClip, halvesClip and patternClip, build an ffmpeg command around generated sources. Each one starts its argument list with "-v", "error", "-y" and then writes "-f", "lavfi", "-i" in front of a source. solidClip writes the lavfi triple again for its silent sound, and halvesClip writes it for both halves, so the triple stands five times and the leading flags three times. The parts that matter, namely the source, the filter and the codec options, are buried among these repeated strings. Nothing is wrong with the resulting clips; the cost lies in reading the helpers and in keeping them in step.

I see two separate repetitions, so I want two small file-local functions next to colourSource. lavfiInput turns one source string into its four input options. encode puts the common flags in front of the remaining options and calls run. A single function taking a list of sources and an output path would be shorter at some call sites, but it would have to cover both codec choices: solidClip encodes with libx264 in yuv420p, while the other two append ConvertTestMedia::losslessH264(path). Leaving the output options with each helper avoids a parameter that only selects between those two.

ffmpeg reads options by position, so the order has to survive. The flags come first, then the inputs, then the filter or codec options, and the path stays last in solidClip. In halvesClip the top source must remain input 0 and the bottom source input 1, because the vstack graph refers to them by index. Concatenating the two lavfiInput lists in that order guarantees this. In solidClip the sound is still appended only when soundSeconds is greater than 0, and the early return for an existing file still comes before any arguments are built.

Take patternClip with width 128, height 64 and 0.2 seconds. Today the list begins -v error -y -f lavfi -i, followed by a testsrc2 source with s=128x64 and r=27, and then the lossless options. Afterwards lavfiInput supplies -f lavfi -i and the same source, encode prepends -v error -y, and the concatenated list is identical. For solidClip with 1.5 seconds of picture and 0.5 of sound, both versions give the colour input, the anullsrc input, -c:a aac, and then the video options and the path. With soundSeconds at 0, the anullsrc input and the aac options are absent in both.

The signatures stay as they are, so the section tests that nest these calls need no adjustment. I don't think a new test is warranted, since the arguments passed to run do not change. The existing tests that build solid, halved and pattern clips already exercise all three helpers, and the sound tests pass a soundSeconds of 0.5, which covers the branch with the second input.

@@ -35,25 +35,31 @@
         .arg(number(seconds));
 }
 
+// ffmpeg's input options for one generated source, e.g. that of colourSource.
+QStringList lavfiInput(const QString& source) { return {"-f", "lavfi", "-i", source}; }
+
+// Runs ffmpeg with `options` (the inputs first, the output path last); it prints errors only and
+// overwrites an existing file.
+void encode(const QStringList& options) {
+    run("ffmpeg", QStringList{"-v", "error", "-y"} + options);
+}
+
 }  // namespace
 
 QString solidClip(const QString& path, int width, int height, QColor colour, double seconds,
                   double soundSeconds) {
     if (QFile::exists(path)) return path;
-    QStringList args = {
-        "-v", "error", "-y", "-f", "lavfi", "-i", colourSource(colour, width, height, seconds)};
+    QStringList args = lavfiInput(colourSource(colour, width, height, seconds));
     // The silent stereo 44100 Hz track comes from a second lavfi input and is encoded as AAC.
     if (soundSeconds > 0)
-        args << "-f"
-             << "lavfi"
-             << "-i" << QString("anullsrc=r=44100:cl=stereo:d=%1").arg(number(soundSeconds))
+        args << lavfiInput(QString("anullsrc=r=44100:cl=stereo:d=%1").arg(number(soundSeconds)))
              << "-c:a"
              << "aac";
     args << "-c:v"
          << "libx264"
          << "-pix_fmt"
          << "yuv420p" << path;
-    run("ffmpeg", args);
+    encode(args);
     return path;
 }
 
@@ -62,20 +68,16 @@
     // vstack puts input 0 above input 1; each half is height / 2 rows, so an odd height such as
     // 129 gives 128.
     const QString graph = QString("[0][1]vstack");
-    run("ffmpeg",
-        QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                    colourSource(top, width, height / 2, seconds), "-f", "lavfi", "-i",
-                    colourSource(bottom, width, height / 2, seconds), "-filter_complex", graph} +
-            ConvertTestMedia::losslessH264(path));
+    encode(lavfiInput(colourSource(top, width, height / 2, seconds)) +
+           lavfiInput(colourSource(bottom, width, height / 2, seconds)) +
+           QStringList{"-filter_complex", graph} + ConvertTestMedia::losslessH264(path));
     return path;
 }
 
 QString patternClip(const QString& path, int width, int height, double seconds) {
-    run("ffmpeg",
-        QStringList{
-            "-v", "error", "-y", "-f", "lavfi", "-i",
-            QString("testsrc2=s=%1x%2:r=27:d=%3").arg(width).arg(height).arg(number(seconds))} +
-            ConvertTestMedia::losslessH264(path));
+    const QString source =
+        QString("testsrc2=s=%1x%2:r=27:d=%3").arg(width).arg(height).arg(number(seconds));
+    encode(lavfiInput(source) + ConvertTestMedia::losslessH264(path));
     return path;
 }
 
